Refreshing the language page throws away what the user was doing. Refilling the menu rebuilds it from nothing and always marks its first entry, so a user reading about one language is moved to another whenever the list is refreshed. Setting the information again also replaces the text even when it is identical.

A refresh should keep the chosen language while it is still in the list, keep the entries of unchanged languages, and keep the scroll position. Choosing a language should show its information from the top. Setting a different language folder should still lead to its first language once the menu is refilled.

SetMField treats every call as a first fill. It calls ClearMField, which deletes every item and empties fFiles, then asks orvik::get_lang_files for the list, makes a new BMenuItem for each name, and marks the item at index 0. The mark is the only record of the user's choice, and it lives in the item that has just been deleted. By the time the first item is marked, nothing is left that says which language was chosen before.

Take a menu with Deutsch, English and Polski, where the user has chosen English. If nothing in the folder changes and the menu is refilled, the present code marks Deutsch and SetInfo then describes Deutsch. If a file for Dansk has been added meanwhile, Dansk sorts first in the map, so the page jumps to Dansk. In both cases English is still available, and the user did not ask to leave it.

The simplest remedy would be to copy the marked label before ClearMField and look for it again afterwards. That would save the choice, but it would still delete and recreate every item on every refresh. The menu can be open while this happens, because BMenu runs an open menu in a window of its own. Replacing all its items under the pointer is needless when the list is the same, so I prefer to update the existing items in place.

An in-place update is easy here because both sides have the same order. fFiles is a std::map keyed by name, and the items are added by walking that map, so the menu is sorted by name too. One pass with an index is enough. At each wanted name I delete the items whose labels sort before it, insert a new item if the label at the index is not that name, and step on. Whatever remains after the last name is deleted.

With Dansk added, the pass finds Deutsch at index 0, sees that it does not sort before Dansk, and inserts Dansk there. Deutsch, English and Polski are then met at indexes 1, 2 and 3 and left alone, so English keeps its mark. If Deutsch is removed instead, the first wanted name is English, the Deutsch item sorts before it and is deleted, and English is found at index 0 with its mark intact. The comparison uses strcmp, which orders bytes as unsigned values, just as std::string does for the map keys.

The choice therefore needs no separate bookkeeping. After the update I ask FindMarked, and only when no item is marked do I mark the first one. That covers the first fill, a chosen language that has disappeared, and a menu that had only the placeholder. The header says of SetMField that the first entry is chosen. This remains so when there is no surviving choice, but that comment deserves a more exact wording when the header is next changed.

The placeholder needs care because it is not a language item: it has no message. It can only stand in the menu while fFiles is empty, so SetMField clears the menu first in that case and updates from an empty menu. If a language happened to be named like the placeholder, it would then still get a proper item with its message. Going the other way, an empty new list deletes all the items, and the existing CountItems check puts the placeholder back.

Keeping items raises a question about their target. Today every refill makes new items and gives each one this view as its target. A surviving item would keep whatever target it was given earlier, which could be stale if the view has been attached to a different window since then. Calling SetTargetForItems on the menu after the update gives old and new items the same fresh target, and it replaces the SetTarget call for each item. A surviving item's message needs no renewal, because it carries only the name, and the name is unchanged. If the path behind a name changes, the new fFiles holds it and SetInfo reads it from there.

A change of folder is different from a refresh. A caller that points the view at another folder and refills it gets that folder's first language today, and I want that to hold even if the old choice also exists in the new folder. So SetLangFolderName removes the mark when the name differs from fFolder, and the next SetMField finds no mark and starts at the first entry. Setting the same folder again leaves the choice alone. TDoubleAboutView sets the folder and then asks for the fill at once, so it gets the list it gets today.

Removing the mark has a small cost: between the new folder name and the refill, no language is marked. If the information is set again in that interval, there is no chosen language to describe and the text is cleared. The alternative is to remember which folder the items came from, but that needs another member for a state that normally lasts one call. SetLangFolderName now touches a menu item, so it must lock the window when there is one. It follows SetNeedSetMField in this, including giving up when Lock fails.

The second half of the problem is the text. SetInfo builds the whole string and always hands it to fInfo->SetText. On a refresh where nothing has changed, that string equals the one already shown. I compare it with InfoText and return when they match, so the view is not touched and both the scroll position and any selection stay. I compare against text.c_str() because that is what SetText receives, so the two sides are cut at the same point if a value ever held a NUL byte.

When the interface language changes, the headings differ although the described language is the same, and the text must be replaced. There I read the vertical scroll bar's value before SetText and set it again afterwards. BTextView keeps the bar's range up to date and SetValue clamps to that range, so a shorter text ends at its last valid position. The selection is not carried over in this case, since its byte offsets would point into different words.

Restoring the position inside SetInfo means that its other callers must say when the text belongs to a new choice. MFieldLanguageChanged scrolls to the start before it calls SetInfo, and so does SetMField when it has to mark the first entry. Without that, a user who has scrolled down in one language and picks another would land in the middle of its description. I go through the scroll bar rather than scrolling the view directly, so that the thumb and the text cannot disagree. The bar is found through the text view's BScrollView parent.

A test should choose the second of three languages, call SetNeedSetMField, and check that InfoText still describes the second one. It should do the same after a file sorting before it has been added, and after the first file has been removed. Removing the chosen file should lead to the first entry, and a different folder should lead to its first language even when both folders hold the old choice. It is also worth checking that the BMenuItem pointer of an unchanged language is the same before and after a refill. The strings that InfoText returns for a given language are put together exactly as before, so checks on its content should be unaffected.

@@ -1,9 +1,10 @@
 /*
  * Shows a menu of languages gathered from a folder and, for the marked one, what that language
- * file says about itself. SetMField refills the menu and the name-to-path map fFiles together and
- * then calls SetInfo. SetInfo looks up the marked label in fFiles and loads that file into a
- * throwaway TLLT. While the view has no window, the fNeedSet flags only record pending work, and
- * AttachedToWindow performs it.
+ * file says about itself. SetMField brings the menu and the name-to-path map fFiles up to date
+ * together and then calls SetInfo. Languages that are still there keep their menu items, and with
+ * them the user's choice. SetInfo looks up the marked label in fFiles, loads that file into a
+ * throwaway TLLT and replaces the text without moving the scroll position. While the view has no
+ * window, the fNeedSet flags only record pending work, and AttachedToWindow performs it.
  */
 #include "TLangInfoView.h"
 
@@ -22,10 +23,62 @@
 
 #include <string.h>
 
+#include <map>
+#include <string>
+
 namespace {
 
 const char* const kPlaceholder = "-----";
 const char* const kFieldLanguage = "language";
+
+// Deletes the items from index `first` on. RemoveItem returns null once no item is left at that
+// index, which ends the loop.
+void delete_items_from(BMenu* menu, int32 first)
+{
+	while (BMenuItem* item = menu->RemoveItem(first))
+		delete item;
+}
+
+BMenuItem* new_language_item(const std::string& name)
+{
+	BMessage* message = new BMessage(kMsgAboutLanguageChosen);
+	message->AddString(kFieldLanguage, name.c_str());
+	return new BMenuItem(name.c_str(), message);
+}
+
+// Makes the menu hold one item for each name of `files`, in the order of the map. The items are
+// already in that order, so one pass suffices: items of vanished languages are deleted, items of
+// new ones inserted, and the others stay as they are, the mark included.
+void update_language_items(BMenu* menu, const std::map<std::string, std::string>& files)
+{
+	int32 index = 0;
+	for (const auto& [name, path] : files) {
+		BMenuItem* item = menu->ItemAt(index);
+		// A label that sorts before the wanted name is not in the map any more.
+		while (item != nullptr && strcmp(item->Label(), name.c_str()) < 0) {
+			menu->RemoveItem(index);
+			delete item;
+			item = menu->ItemAt(index);
+		}
+		if (item == nullptr || strcmp(item->Label(), name.c_str()) != 0)
+			menu->AddItem(new_language_item(name), index);
+		index++;
+	}
+	delete_items_from(menu, index);
+}
+
+// The vertical bar of the scroll view around `text`, or null when there is none.
+BScrollBar* vertical_bar(BTextView* text)
+{
+	BScrollView* scroller = dynamic_cast<BScrollView*>(text->Parent());
+	return scroller != nullptr ? scroller->ScrollBar(B_VERTICAL) : nullptr;
+}
+
+void scroll_to_start(BTextView* text)
+{
+	if (BScrollBar* bar = vertical_bar(text))
+		bar->SetValue(0);
+}
 
 }
 
@@ -111,7 +164,19 @@
 
 void TLangInfoView::SetLangFolderName(const char* folder)
 {
-	fFolder = folder != nullptr ? folder : "";
+	const std::string name = folder != nullptr ? folder : "";
+	BWindow* window = Window();
+	if (window != nullptr && !window->Lock())
+		return;
+	if (name != fFolder) {
+		fFolder = name;
+		// A choice made in the old folder does not carry over: without a mark, the next SetMField
+		// starts with the first language of the new folder.
+		if (BMenuItem* marked = fMField->Menu()->FindMarked())
+			marked->SetMarked(false);
+	}
+	if (window != nullptr)
+		window->Unlock();
 }
 
 void TLangInfoView::SetNeedSetMField()
@@ -141,34 +206,37 @@
 
 void TLangInfoView::ClearMField()
 {
+	// fFiles is cleared with the items so that labels and map keys keep matching.
+	delete_items_from(fMField->Menu(), 0);
+	fFiles.clear();
+}
+
+void TLangInfoView::SetMField()
+{
+	fNeedSetMField = false;
+	std::map<std::string, std::string> files;
+	orvik::get_lang_files(fFolder.empty() ? nullptr : fFolder.c_str(), &files);
+	// The placeholder can only be in the menu while fFiles is empty. It is no language item, so it
+	// goes before the update.
+	if (fFiles.empty())
+		ClearMField();
+	fFiles.swap(files);
 	BMenu* menu = fMField->Menu();
-	// RemoveItem returns null once the menu is empty, which ends the loop; fFiles is cleared with
-	// the items so that labels and map keys keep matching.
-	while (BMenuItem* item = menu->RemoveItem((int32)0))
-		delete item;
-	fFiles.clear();
-}
-
-void TLangInfoView::SetMField()
-{
-	fNeedSetMField = false;
-	ClearMField();
-	orvik::get_lang_files(fFolder.empty() ? nullptr : fFolder.c_str(), &fFiles);
-	BMenu* menu = fMField->Menu();
-	for (const auto& [name, path] : fFiles) {
-		BMessage* message = new BMessage(kMsgAboutLanguageChosen);
-		message->AddString(kFieldLanguage, name.c_str());
-		BMenuItem* item = new BMenuItem(name.c_str(), message);
-		// With the view as target, a choice reaches MessageReceived here rather than the window.
-		item->SetTarget(this);
-		menu->AddItem(item);
-	}
+	update_language_items(menu, fFiles);
+	// With the view as target, a choice reaches MessageReceived here rather than the window. Items
+	// that stayed get the target again, since the view may have changed windows.
+	menu->SetTargetForItems(this);
 	// With no language found, the placeholder stands in; SetInfo finds no file for its label and
 	// clears the text, unless a language bears that same name.
 	if (menu->CountItems() == 0)
 		menu->AddItem(new BMenuItem(kPlaceholder, nullptr));
-	if (BMenuItem* first = menu->ItemAt(0))
-		first->SetMarked(true);
+	// The chosen language keeps its mark while it is in the list. Otherwise the first entry is
+	// chosen, and its information is shown from the top.
+	if (menu->FindMarked() == nullptr) {
+		if (BMenuItem* first = menu->ItemAt(0))
+			first->SetMarked(true);
+		scroll_to_start(fInfo);
+	}
 	SetInfo();
 }
 
@@ -179,6 +247,8 @@
 
 void TLangInfoView::MFieldLanguageChanged()
 {
+	// SetInfo keeps the scroll position, which belongs to the language shown before.
+	scroll_to_start(fInfo);
 	SetInfo();
 }
 
@@ -221,7 +291,16 @@
 	std::string text;
 	for (const auto& [key, value] : entries)
 		text += heading(key) + "\n" + value + "\n\n";
+	// The same text again leaves the view alone, with its selection and scroll position.
+	if (InfoText() == text.c_str())
+		return;
+	// Other headings around the same language: the reader stays at the same height. SetValue clamps
+	// to the range of the new text.
+	BScrollBar* bar = vertical_bar(fInfo);
+	const float position = bar != nullptr ? bar->Value() : 0.0f;
 	fInfo->SetText(text.c_str());
+	if (bar != nullptr)
+		bar->SetValue(position);
 }
 
 std::string TLangInfoView::InfoText() const
